Sorting a list drops the user's selection and the current row, so clicking a column header makes them find their row again. After a sort, the rows that were selected should still be selected at their new positions, and the current row should stay current for keyboard movement.

SortItems takes the rows out of the tree, sorts them as pointers and puts them back with addTopLevelItem. Texts, icons and item data belong to the item and travel with it. Selection and the current row do not: Qt keeps them in the view's selection model, which forgets a row when it is taken out. Nothing after the final loop sets them again. ExportConSheet, RecordingWizard and others read or fill these lists by row, so a lost selection probably matters wherever a sortable list feeds a later action.

I note the selected items and the current item before the rows leave the tree, then restore both once all rows are back. Pointers suit this better than indices, because every index may change while the items themselves survive. Searching again by item data would be weaker, since two rows may hold the same number. Sorting in place through Qt's own sorting would mean giving up the compare function on item data, which is a much larger change.

Take rows with data 3, 1, 2 and a compare by difference, with the row holding 3 selected. At present the order becomes 1, 2, 3 and GetSelectedItem returns -1. With the change it returns 2, the new position of that row. If the row holding 2 is current but not selected, it becomes current again at index 1 and stays unselected, because I pass QItemSelectionModel::NoUpdate instead of letting setCurrentItem select it.

An empty list has no current item and no selected items, so both restoring steps do nothing. Restoring does emit selection signals, and a visible list probably scrolls to the current row. ListCtrlEx appears to use temporary item data around its sort, so any selection handler that reads item data there still has to be checked. Tests should pin down one selected row, several selected rows, and a current row that is not selected.

@@ -247,6 +247,12 @@
 
 void ListCtrl::SortItems(const CompareFunc& compare)
 {
+    // Taking a row out of the tree drops its selection and its place as the current row, so both
+    // are noted first, as pointers, which stay valid while the rows change position.
+    const QList<QTreeWidgetItem*> selectedRows = selectedItems();
+    QTreeWidgetItem* const currentRow = currentItem();
+    const int currentCol = currentColumn();
+
     std::vector<QTreeWidgetItem*> rows;
     // The rows are moved out and sorted as pointers, so texts, icons and numbers travel with them.
     // The list is empty while compare runs, so compare must work from the two numbers alone and
@@ -263,6 +269,15 @@
     for (QTreeWidgetItem* row : rows) {
         addTopLevelItem(row);
     }
+    // The current row need not be a selected one, so it is made current without touching the
+    // selection; a plain setCurrentItem would select it.
+    if (currentRow) {
+        setCurrentItem(currentRow, currentCol, QItemSelectionModel::NoUpdate);
+    }
+    // Each call adds its row to the selection, so several selected rows all come back.
+    for (QTreeWidgetItem* row : selectedRows) {
+        row->setSelected(true);
+    }
 }
 
 void ListCtrl::SetOwnerDraw(DrawFunc draw)
